The record erase test takes out just the first of three records in the branch, pump, link and controller tables. An erase that ignored its slot number, or that mishandled a record with nothing above it, would still pass. Cover erasing the middle and the last record as well, so that records below the erased one are shown to stay and the remaining checks hold for each position.

The test fills slots 1 to 3 of each table, snapshots slots 2 and 3, calls `t.erase(1)` and expects those two snapshots in slots 1 and 2. Slot 1 is the one position with no record below it and every other record above it. The test therefore shows that records move down, but it says nothing about records that must not move, and it never reaches the case where nothing has to move at all.

The fill makes this concrete. The first member of a table gets 101, 201 and 301 in slots 1, 2 and 3. After `t.erase(1)` the test expects what was set from 201 and 301. An erase that ignored its argument and always removed slot 1 would satisfy that completely. If slot 2 is erased instead, slot 1 must still hold the value from 101 and slot 2 must take the one from 301, so the same faulty erase would leave 201 in slot 1 and fail. If slot 3 is erased, slots 1 and 2 must keep 101 and 201. An erase that blanked the freed slot only as part of its shifting would leave 301 in slot 3, and the existing blank check would report it for the three tables it applies to.

I run the existing body once for each erased slot, inside the loop over the tables. The expected result is the list of snapshots of all slots except the erased one, in order, which is the rule for any position and needs no separate expectation for each case. For slot 1 it gives exactly the second and third snapshots, so today's check is kept. Writing separate tests for the middle and the last record would repeat the table list and the fill, and a table added later could then be missing from one of them.

Each round has to start from a full table, because the previous erase leaves the count at 2 and the slots shifted. Setting `t.count` to 3 and refilling every member therefore belongs inside the new loop. The pump library remains the exception to the blank check: it keeps its slots above the count, so after its last record is erased I check only the count and the two records that remain. The blanking checks after the loop call `CLEAR_PUMP_RECORD(1)` first, so it does not matter to them which record slot 1 holds by then.

A failure must say which position caused it, so I add a trace with the erased slot next to the one with the table name, and the record comparison names the slot it looked at. The comment above the test mentions only the records above the erased one, so it should also state that those below stay. I expect the present erase operations to handle all three positions, but that still has to be confirmed by running the test.

@@ -374,8 +374,9 @@
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(snap(*table, s), before_tables[k++]) << "table " << k / 2 << " slot " << s;
 }
 
-// The shifts of the branch, pump, link and controller tables: the records above
-// the erased one come down whole, the freed slot is blank.
+// The shifts of the branch, pump, link and controller tables, whichever record
+// goes: the records below the erased one stay as they are, those above it come
+// down whole, the freed slot is blank.
 TEST(RecordErase, BranchesPumpsLinksAndControllersMoveDownWhole) {
   NEW_SYSTEM1();
   // Members of each table by slot: the value of member m in slot s is 100 s + m.
@@ -395,17 +396,23 @@
   auto blank = [](const Member& m, int s) { return m.get(s) == "0" || m.get(s) == "0.000000" || m.get(s).empty(); };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.what);
-    t.count = 3;
-    for (int s = 1; s <= 3; ++s)
-      for (std::size_t m = 0; m < t.members.size(); ++m) t.members[m].set(s, 100 * s + static_cast<int>(m) + 1);
-    const Record second = snap(t.members, 2), third = snap(t.members, 3);
-    t.erase(1);
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(snap(t.members, 1), second);
-    EXPECT_EQ(snap(t.members, 2), third);
-    // The pump library keeps its slots above the count; the others blank them.
-    if (&t.count != &PUMP_DATA.NPUMP) {
-      for (const Member& m : t.members) EXPECT_TRUE(blank(m, 3)) << m.name;
+    // The first record (all others come down), the middle one (one stays, one
+    // comes down) and the last (none comes down), each from a full table.
+    for (int gone = 1; gone <= 3; ++gone) {
+      SCOPED_TRACE("erased slot " + std::to_string(gone));
+      t.count = 3;
+      for (int s = 1; s <= 3; ++s)
+        for (std::size_t m = 0; m < t.members.size(); ++m) t.members[m].set(s, 100 * s + static_cast<int>(m) + 1);
+      std::vector<Record> left;
+      for (int s = 1; s <= 3; ++s)
+        if (s != gone) left.push_back(snap(t.members, s));
+      t.erase(gone);
+      EXPECT_EQ(t.count, 2);
+      for (int s = 1; s <= 2; ++s) EXPECT_EQ(snap(t.members, s), left[s - 1]) << "slot " << s;
+      // The pump library keeps its slots above the count; the others blank them.
+      if (&t.count != &PUMP_DATA.NPUMP) {
+        for (const Member& m : t.members) EXPECT_TRUE(blank(m, 3)) << m.name;
+      }
     }
   }
   // The pump library's own blank, and a branch's.
